WaitUntilReady treats any 204 from /ping on the chosen HTTP port as proof that the influxd it launched is up. If another program's server, such as a second influxd from a parallel test run, has taken that port first, Start or Restart can report success while its own child is about to exit, and every later request goes to the wrong server. Start and Restart should report a server as ready only when the influxd they launched is the one listening on the port. A port held by somebody else should count as a failed launch.

WaitUntilReady loops until a deadline. On each pass it first calls waitpid with WNOHANG to see whether the child has exited, and then sends GET /ping to the HTTP port. A 204 ends the wait with success. Nothing connects that answer to the process in pid_, so the loop really establishes two separate facts: the child has not exited yet, and some server on the port answers like InfluxDB.

Usually both facts concern the same process, but the comment above FreePort already admits that another process may take the port before influxd binds it. If that other process is also an influxd, which is plausible when several test programs run in parallel, it answers /ping with 204 as well. Our own child needs some time to load its configuration and open its stores before it tries to bind. During that time waitpid returns 0 and the ping succeeds, so the early-exit check cannot prevent the mistake.

Take port 43211 as an example, with a foreign influxd already listening there when our child starts. Under the present lines, the first pass finds the child alive, receives the 204 from the foreign server and returns Status::Ok(). A moment later the child fails to bind and exits, but nobody is waiting for that any more. The caller holds a server object whose URL leads to another program's data, and with authentication on, the administrator would probably be requested from that other server too.

Restart has the same weakness, arguably with a wider window. It reuses the old ports, which are unprotected from the moment the server is killed until the new child binds them. The policy truth test does exactly this sequence of Kill and Restart. The comment on Restart says that a taken port is not retried, which suggests that the call fails, yet it can succeed against the wrong server.

Calling waitpid once more after a successful ping would not solve this. The child may still be reading its configuration at that point, so it would look just as healthy as before. Waiting a fixed extra time only makes the mistake rarer and slows down every start. Probing the port just before the launch leaves the same gap between the probe and the bind.

Asking the server to identify itself is no better. The ping answer is only checked for its status, and a query that reveals more would need credentials when authentication is on, before any administrator exists. I would also be depending on details of particular influxd versions. The kernel already knows which process holds the listening socket, and this code is tied to Linux anyway through its use of prctl, so I prefer to read that from /proc.

This takes two small helpers. ListeningSockets reads /proc/net/tcp and collects the inodes of the sockets in state 0A, which means listening, whose local port matches. It writes each one as "socket:[inode]", the same form that the links under /proc/<pid>/fd have. GroupHoldsSocket then looks for one of those links among the open descriptors of the processes in a given group. The IPv4 table is sufficient, because the generated configuration binds the HTTP API to 127.0.0.1.

I compare the process group rather than the single process in pid_. The child is made the leader of its own group, and if the executable on PATH is a wrapper script that starts influxd as its child, the listening socket belongs to another member of that group. Such a setup works today, and a check limited to pid_ would break it.

The order inside the loop matters. If the ping came first and the ownership check second, a foreign server could in principle answer, disappear and be replaced by our child between the two steps. Once our group is known to be listening, no ordinary second listener can hold the same address and port, so a ping sent after that point reaches our server. The usual cost is also small: while nobody listens on the port, ListeningSockets returns an empty set and GroupHoldsSocket returns false without scanning any process.

In the example, the table now yields one socket for port 43211, say "socket:[5000]", and no process in our group has it open. No ping is sent, and the loop sleeps for 20 ms. When the child fails to bind and exits, the existing waitpid branch reports the exit together with the log, and Start can retry with fresh ports as the FreePort comment says. In an ordinary start the set is empty at first, then holds the child's own socket, the link matches, and the 204 ends the wait as before.

Processes and descriptors can vanish while /proc is being scanned. A range-based for over directory_iterator throws when an increment fails, so I advance the iterators with the error_code form and treat a vanished entry as no match; the next pass looks again. If /proc/net/tcp cannot be opened at all, ownership cannot be established, and I return an error that says so at once instead of waiting out the ten seconds. In Restart the child is then still running, just as after a timeout, so the comment there has to mention this case.

A test should kill a running server, bind a small HTTP listener to its http_port() that answers /ping with 204, and expect Restart to fail. Once that listener is closed, a second Restart should succeed on the same port. The test's listener must be close-on-exec, because otherwise the child would inherit it and appear to own it. Ordinary starts, with and without HTTPS, also need to keep passing, since they now depend on the ownership check as well.

@@ -4,6 +4,8 @@
  * collide, and creates an administrator when authentication is on. A positive pid_ means a child
  * that has not been reaped; Stop, Kill and an early exit seen by WaitUntilReady reset it to -1.
  * Restart needs that state and reuses the directory and ports, so data and credentials carry over.
+ * WaitUntilReady sends its ping only once the child's process group listens on the HTTP port, so
+ * another program's server on that port is not mistaken for the child.
  * The destructor stops the child, then deletes the directory.
  */
 #include "zvhost/influxd_server.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -58,7 +61,8 @@
 }
 
 // A port on 127.0.0.1 that was free a moment ago. Another process may take
-// it before influxd binds it; Start then retries with fresh ports.
+// it before influxd binds it; WaitUntilReady does not take that process for
+// the new server, and Start then retries with fresh ports.
 Result<int> FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Status::Error("socket: " + std::string(strerror(errno)));
@@ -76,6 +80,55 @@
   }
   close(fd);
   return static_cast<int>(ntohs(addr.sin_port));
+}
+
+// The IPv4 TCP sockets that listen on `port`, whoever owns them. Each is written as the links
+// under /proc/<pid>/fd show it: "socket:[4711]", where 4711 is the inode of the socket.
+Result<std::set<std::string>> ListeningSockets(int port) {
+  std::ifstream table("/proc/net/tcp");
+  if (!table) return Status::Error("cannot read /proc/net/tcp");
+  std::set<std::string> sockets;
+  std::string line;
+  while (std::getline(table, line)) {
+    // A row begins like "0: 0100007F:1F90 00000000:0000 0A": the slot, the local and the remote
+    // address, each with its port in hex, and the state, where 0A means listening.
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // This also skips the row of column titles.
+    if (!columns || state != "0A") continue;
+    const size_t colon = local.rfind(':');
+    if (colon == std::string::npos) continue;
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether a process of the process group `group` has one of `sockets` open. The whole group
+// counts, because the influxd on PATH may be a script that starts the real server as its child.
+bool GroupHoldsSocket(pid_t group, const std::set<std::string>& sockets) {
+  if (sockets.empty()) return false;
+  // Processes and descriptors may vanish during the scan. The iterators are advanced by
+  // increment with an error_code, since the ++ of a range-based for would throw.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); !error && process != end;
+       process.increment(error)) {
+    // Entries that are not processes, such as "/proc/net", give 0.
+    const std::string name = process->path().filename().string();
+    const long pid = std::strtol(name.c_str(), nullptr, 10);
+    if (pid <= 0 || getpgid(static_cast<pid_t>(pid)) != group) continue;
+    std::error_code gone;
+    for (fs::directory_iterator fd(process->path() / "fd", gone); !gone && fd != end;
+         fd.increment(gone)) {
+      // A link that cannot be read gives an empty path, which matches no socket.
+      std::error_code closed;
+      if (sockets.count(fs::read_symlink(fd->path(), closed).string()) > 0) return true;
+    }
+  }
+  return false;
 }
 
 // Each byte gives two digits, high half first: 0xa7 becomes "a7", so 16 bytes make 32 characters.
@@ -270,7 +323,13 @@
       pid_ = -1;
       return Status::Error("influxd exited during start-up; its log ends:\n" + LogTail());
     }
-    if (auto res = client.Get("/ping"); res && res->status == 204) return Status::Ok();
+    // Another server may have taken the port first, and a second influxd would answer the ping
+    // just as well. Once the child's group listens there, the answer can only be its own. Until
+    // then the loop goes on, and a child that cannot bind the port exits and is reported above.
+    ZV_ASSIGN_OR_RETURN(const std::set<std::string> listening, ListeningSockets(http_port_));
+    if (GroupHoldsSocket(pid_, listening)) {
+      if (auto res = client.Get("/ping"); res && res->status == 204) return Status::Ok();
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
   return Status::Error("influxd did not answer /ping within 10 s; its log ends:\n" + LogTail());
@@ -408,8 +467,9 @@
 }
 
 // The ports stay the same, so base_url() remains valid, but a port taken in the meantime is not
-// retried. After a timeout the child still counts as running, and Stop or Kill must come before
-// another Restart.
+// retried: Restart then fails, even if the server that took the port answers /ping. After a
+// timeout, or when /proc/net/tcp cannot be read, the child still counts as running, and Stop or
+// Kill must come before another Restart.
 Status InfluxdServer::Restart() {
   if (pid_ > 0) return Status::Error("influxd is still running");
   std::string influxd = FindInfluxd();
